A placeable metafile built by WmfWriter gives a wrong longest-record length in its header: it always says 3 words, even when the file holds longer records. The header and end-record sizes in both writers are also typed in by hand, so adding or dropping a header field silently yields a file that misstates its own layout. The longest-record length should match the records in the file, including the end record. The header and end-record sizes should follow from what is written. Otherwise the output must stay byte for byte the same, because the tests use these files as well-formed input.

WmfWriter::bytes() writes the Windows metafile header field by field, and after the objects field it writes a literal 3. That field is the length of the longest record in 16-bit words. The value 3 is right only when no record has parameters, because 3 words is the length of a record that holds just a size and a function. As soon as a test adds a record with one parameter word, the header is wrong.

The rest of the arithmetic is correct today, but it is fragile. EmfWriter::bytes() declares HeaderSize as 108 and warns in a comment that changing a field without updating the constant would shift every record. The end record states 20 twice, and the Windows metafile side has its own 9 for the header and 3 for the end record. Each of these numbers repeats something that the neighbouring Put16 and Put32 calls already determine.

This matters because the writers supply well-formed input to the reading, drawing and hostile-input tests. If a fixture misdescribes itself, a failing test may point at the reader when the writer is at fault. A reader that became stricter about the longest-record field could also reject files that the tests regard as valid.

The smallest remedy would be to replace the literal 3 with a running maximum kept while raw() appends records. That needs a new member in WmfWriter, and so a change to the header, for a value that records_ already contains. Each stored record begins with its own length in words, so bytes() can find the longest one by stepping through the records. LongestWmfRecord does that and leaves the class as it is.

For the hand-counted sizes I prefer measuring to better constants. Fields whose value depends on later output are first written as zero and then overwritten by Fill16 or Fill32 once the output has its final length. The alternative is to build each part in a separate buffer and add up the sizes, as the present code does with eof. That still leaves the header's own size to be typed in, which is the number most likely to go stale.

Both raw() methods repeat the same pattern: copy the parameters, pad the copy, compute a size and append. The end records write the same layout by hand. I move the pattern into PutEmfRecord and PutWmfRecord, which raw() and the end records share, so there is one place per format that knows how a record is framed. The two functions stay separate because the layouts differ. An enhanced record has a 32-bit type followed by a size in bytes, while a Windows metafile record has a size in words followed by a 16-bit function.

Padding has to depend on the length of the parameters alone, as it does now, and not on the length of the output buffer. PutPadded therefore counts from params.size(). Take a call to EmfWriter::raw with 5 parameter bytes. At present the copy grows to 8 bytes and the size field is 8 + 8 = 16. With PutEmfRecord, the type and the empty size field take 8 bytes, the parameters and zeros take another 8, and the measured size is again 16. With that single record the file is 108 + 16 + 20 = 144 bytes long under both versions.

The longest-record field is where the output differs. Take a WmfWriter with one record of two parameter words, which is 5 words long. The present header gives a file length of 9 + 5 + 3 = 17 words and a longest record of 3. The new code copies records_, closes the copy with the end record and reads lengths of 5 and 3 from it, so the field becomes 5. The header is 18 bytes and the closed records are 16, which makes 34 bytes, so the file length is still 17 words.

An empty WmfWriter is the edge case to keep. The end record is appended before the search, so there is always at least one record to find, and the result is 3, just as today. The search also always advances, because PutWmfRecord writes 6 bytes before any parameters, so no stored length is below 3 words. Parameter bytes that are nonsense to a player do not disturb it, since only the length at the start of each record is read.

The position from which lengths are measured differs between the formats. The enhanced header is at the start of the file, so its size goes to offset 4 and equals b.size() once the last header field is written. The Windows metafile header comes after the placeable header, whose bytes must not be counted. I therefore remember the position where that header starts, and both its own size and the file length are taken relative to it.

The enhanced end record needs one more step, because its last word repeats its size. Its parameters are 0, 16 and an empty word, and the empty word is overwritten once the record is complete. The result is the same five values as before: the type, 20, 0, 16 and 20. The file size is filled in last, after the end record.

Several things near these places stay as they are. The bounds remain 0 to 96 whatever the frame is, the record count is still count_ + 2, and the placeable checksum is finished before the Windows metafile header begins, so the new longest-record value cannot affect it. Field positions do not move either, so a test that overwrites a byte at a fixed offset still hits the same field.

The visible difference is thus confined to one 32-bit field, in placeable files that hold a record longer than 3 words. The reader probably ignores that field, given that today's files carry a wrong value there and are used as valid input. It is still worth checking that ReadMetafile does not compare it with anything. If it does, the correct value should be the safer one.

A test should pin down the longest-record field for an empty file, for one 5-word record, and for a long record placed between shorter ones, with 3, 5 and the long record's length as the expected values. For the enhanced format it should check that the header size is 108, that the file size field equals the number of bytes returned, and that the last word is 20. The 5-byte parameter case is also worth including, because it shows that padding is counted in the record size.

@@ -1,7 +1,59 @@
 // Test metafile writer: headers with the right sizes, counts and checksum.
 #include "support/MetafileWriter.h"
 
+#include <algorithm>
+
 namespace tovrin::test {
+
+namespace {
+
+// Overwrite a field already written, little-endian as Put16 and Put32 store it.
+void Fill16(Bytes& out, std::size_t at, std::size_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void Fill32(Bytes& out, std::size_t at, std::size_t v) {
+    Fill16(out, at, v);
+    Fill16(out, at + 2, v >> 16);
+}
+
+// The parameter bytes, then zeros until their length is a multiple of unit.
+void PutPadded(Bytes& out, const Bytes& params, std::size_t unit) {
+    out.insert(out.end(), params.begin(), params.end());
+    for (std::size_t size = params.size(); size % unit; ++size) out.push_back(0);
+}
+
+// An enhanced record: type, size in bytes, parameters.
+void PutEmfRecord(Bytes& out, std::uint32_t type, const Bytes& params) {
+    const std::size_t start = out.size();
+    Put32(out, type);
+    Put32(out, 0);  // size, filled in below
+    PutPadded(out, params, 4);
+    Fill32(out, start + 4, out.size() - start);
+}
+
+// A Windows metafile record: size in 16-bit words, function, parameters.
+void PutWmfRecord(Bytes& out, std::uint16_t function, const Bytes& params) {
+    const std::size_t start = out.size();
+    Put32(out, 0);  // size, filled in below
+    Put16(out, function);
+    PutPadded(out, params, 2);
+    Fill32(out, start, (out.size() - start) / 2);
+}
+
+// The length in words of the longest record that PutWmfRecord wrote; each starts with its own.
+std::uint32_t LongestWmfRecord(const Bytes& records) {
+    std::uint32_t longest = 0;
+    for (std::size_t at = 0; at < records.size();) {
+        std::uint32_t words = 0;
+        for (std::size_t i = 4; i-- > 0;) words = (words << 8) | records[at + i];
+        longest = std::max(longest, words);
+        at += std::size_t{words} * 2;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Frame values are in hundredths of a millimetre, so the default 2540 is the 25.4 mm the class
 // promises.
@@ -22,36 +74,22 @@
 // The record size counts the 8-byte type and size plus padded parameters. For example, 5 parameter
 // bytes are padded to 8, giving a size of 16. count_ feeds the header's record count.
 EmfWriter& EmfWriter::raw(std::uint32_t type, const Bytes& params) {
-    Bytes p = params;
-    while (p.size() % 4) p.push_back(0);
-    Put32(records_, type);
-    Put32(records_, static_cast<std::uint32_t>(8 + p.size()));
-    records_.insert(records_.end(), p.begin(), p.end());
+    PutEmfRecord(records_, type, params);
     ++count_;
     return *this;
 }
 
 Bytes EmfWriter::bytes() const {
-    // The fields below add up to exactly 108 bytes. Changing one without updating this would shift
-    // every record.
-    constexpr std::uint32_t HeaderSize = 108;
-    // A 20-byte end record: no palette entries, an offset of 16, and its size repeated as the last
-    // word.
-    Bytes eof;
-    Put32(eof, emr::EndOfFile);
-    Put32(eof, 20);
-    Put32(eof, 0);
-    Put32(eof, 16);
-    Put32(eof, 20);
     Bytes b;
     Put32(b, emr::Header);
-    Put32(b, HeaderSize);
+    Put32(b, 0);  // header size, filled in below
     // The bounds stay 0..96 whatever the frame is.
     for (std::int32_t v : {0, 0, 96, 96}) Put32(b, static_cast<std::uint32_t>(v));  // bounds
     for (std::int32_t v : {frameLeft, frameTop, frameRight, frameBottom}) Put32(b, static_cast<std::uint32_t>(v));
     Put32(b, emr::Signature);
     Put32(b, 0x10000);
-    Put32(b, static_cast<std::uint32_t>(HeaderSize + records_.size() + eof.size()));
+    const std::size_t fileSizeAt = b.size();
+    Put32(b, 0);  // file size, filled in below
     // The header and end record count as records too, so three added records give 5.
     Put32(b, count_ + 2);
     Put16(b, 64);  // handles
@@ -68,8 +106,17 @@
     // In micrometres: 254 mm gives 254000.
     Put32(b, static_cast<std::uint32_t>(deviceWidthMm * 1000));
     Put32(b, static_cast<std::uint32_t>(deviceHeightMm * 1000));
+    // The header ends here, after 108 bytes.
+    Fill32(b, 4, b.size());
     b.insert(b.end(), records_.begin(), records_.end());
-    b.insert(b.end(), eof.begin(), eof.end());
+    // A 20-byte end record: no palette entries, an offset of 16, and its size repeated as the last
+    // word.
+    const std::size_t endAt = b.size();
+    Bytes endParams;
+    for (std::uint32_t v : {0u, 16u, 0u}) Put32(endParams, v);
+    PutEmfRecord(b, emr::EndOfFile, endParams);
+    Fill32(b, b.size() - 4, b.size() - endAt);
+    Fill32(b, fileSizeAt, b.size());
     return b;
 }
 
@@ -85,11 +132,7 @@
 // The size is in 16-bit words: 3 for the size and function, plus the parameters padded to whole
 // words. For example, 4 parameter bytes give 5.
 WmfWriter& WmfWriter::raw(std::uint16_t function, const Bytes& params) {
-    Bytes p = params;
-    if (p.size() % 2) p.push_back(0);
-    Put32(records_, static_cast<std::uint32_t>(3 + p.size() / 2));
-    Put16(records_, function);
-    records_.insert(records_.end(), p.begin(), p.end());
+    PutWmfRecord(records_, function, params);
     return *this;
 }
 
@@ -105,19 +148,23 @@
     // placeable header.
     for (std::size_t i = 0; i < 20; i += 2) sum ^= static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
     Put16(b, sum);
+    // The end record is a record like the others, so the longest one is looked for with it in place.
+    Bytes records = records_;
+    PutWmfRecord(records, meta::EndOfFile, {});
+    const std::size_t start = b.size();
+    Put16(b, meta::InMemory);
+    Put16(b, 0);  // header size, filled in below
+    Put16(b, 0x300);
+    const std::size_t fileSizeAt = b.size();
+    Put32(b, 0);  // file size, filled in below
+    Put16(b, objects);
+    Put32(b, LongestWmfRecord(records));
+    Put16(b, 0);
+    Fill16(b, start + 2, (b.size() - start) / 2);
+    b.insert(b.end(), records.begin(), records.end());
     // The file length in words counts the 9-word header, the records and the 3-word end record,
     // but not the placeable header. One 5-word record gives 17.
-    std::uint32_t words = static_cast<std::uint32_t>(9 + records_.size() / 2 + 3);
-    Put16(b, meta::InMemory);
-    Put16(b, 9);
-    Put16(b, 0x300);
-    Put32(b, words);
-    Put16(b, objects);
-    Put32(b, 3);
-    Put16(b, 0);
-    b.insert(b.end(), records_.begin(), records_.end());
-    Put32(b, 3);
-    Put16(b, meta::EndOfFile);
+    Fill32(b, fileSizeAt, (b.size() - start) / 2);
     return b;
 }
 
